When `noisebox --help` or `noisebox --version` cannot write its answer, for example because standard output is closed or leads to a full disk, the program still reports exit status 0 and says nothing. A script that stores the version or the help text in a file then goes on with an empty or cut file. A failed answer should be told on stderr with the system's reason, using the message the program already documents for this case, and should give exit status 1. Successful answers keep status 0, and an unknown option keeps status 2.

`AnswerWithoutPlaying` writes the help or version text with `std::fputs` and then returns 0, whatever `fputs` reports. The return value is dropped, so even a failure that stdio detects at once looks like success to the caller. The message table already has `Message::CannotWriteOutput`, and its meaning describes exactly this case: the answer to `--help` or `--version` could not be written, and the exit status is 1. The function that writes those answers never says it.

Checking `fputs` alone is not enough. When stdout leads to a file or a pipe, it is normally fully buffered, and a short text fits in the buffer. `fputs` then succeeds without anything having reached the kernel, and the real write happens at the flush when the process exits, where nobody looks at the result. So the answer has to be flushed explicitly while there is still time to report an error and choose the status.

Take `noisebox --version > /dev/full`. Today `fputs` puts one line in the buffer and reports success, and the function returns 0; the write at exit fails with ENOSPC, unseen. With the check, `fflush` fails inside the function, `Say` gets the text for ENOSPC, "No space left on device" on Linux, and the function returns 1. For `noisebox --version` on a working terminal, both `fputs` and `fflush` succeed, and the result is the same line and the same 0 as now.

Both answers need the same treatment, so I put it in one helper, `answerStatus`, which takes whether `fputs` succeeded and returns the status. I keep the `fputs` calls in their `switch` cases, where it is plain which text goes to which stream. An alternative is to check `ferror(stdout)` after the flush, but the error flag only tells that something failed, not why. The reason comes from `errno`, so the code has to ask right after the call that failed.

That is why the order inside the helper matters. The condition is `written && std::fflush(stdout) == 0`, so after a failed `fputs` the flush is skipped and cannot overwrite `errno`. With stdout closed, as in `noisebox --help >&-`, the failure may surface in `fputs` or in the flush, depending on buffering, and either way the reason is the one for EBADF. The temporary string from `HelpText()` lives until the end of the full expression, so its destructor does not run between the failure and the reading of `errno` either.

The unknown option case keeps its behaviour: `Say` tells the option, the usage goes to stderr, and the status is 2. I do not check that write, because stderr is the place where a failure would be told, and the status already signals an error. Since the requests that do not play now have three possible outcomes, I name them `kAnswered`, `kAnswerNotWritten` and `kBadUsage`, so that each of their returns says what it means. `Request::Play` still breaks out of the `switch` as before.

One visible consequence concerns pipes. If the reader of a pipe has gone away, the default SIGPIPE still ends the process before any of this code can react. Only where that signal is ignored does the write fail with EPIPE, and then the message and status 1 appear, which is right because the answer was not delivered. The comment on `AnswerWithoutPlaying` in the header names only statuses 0 and 2, so it should gain status 1 in a follow-up. `main` probably passes the returned value straight on as the exit status, which still has to be checked.

A test should run `AnswerWithoutPlaying`, or the program itself, with stdout on `/dev/full` for both `Request::Help` and `Request::Version`, and expect 1 and one `CannotWriteOutput` line on stderr. The version case matters most, because its text is so short that an implementation without the flush would pass unnoticed in a review. Beside it, a run with stdout on an ordinary file should expect 0, the complete text and an empty stderr, and an unknown option should still give 2.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CommandLine, builds the usage, help and version texts, and answers
  * the requests that do not play. ParseCommandLine settles everything on the first argument it
  * meets, so at most one option ever counts. The help text takes its rows from kOptionRows and
- * kKeyRows, so a new row shows in --help without further change. CheckWalkable runs apart from
- * parsing, on the root the caller settles on.
+ * kKeyRows, so a new row shows in --help without further change. An answer counts as given only
+ * once standard output has taken all of it, so a script can rely on the exit status. CheckWalkable
+ * runs apart from parsing, on the root the caller settles on.
  */
 #include "command_line.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int kNameColumn = 16;  // help lines: two spaces, the name padded to this, the meaning
 
+// The exit statuses of the requests that do not play.
+constexpr int kAnswered = 0;
+constexpr int kAnswerNotWritten = 1;  // standard output did not take the help or version text
+constexpr int kBadUsage = 2;
+
 // "-" alone names a directory; anything else that begins with "-" is an option.
 bool looksLikeOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
@@ -32,6 +38,18 @@
     // 7 spaces follow it; a name of 16 characters or more gets one space.
     line.append(line.size() < kNameColumn + 2u ? kNameColumn + 2u - line.size() : 1u, ' ');
     return line + meaning + "\n";
+}
+
+// The exit status of an answer on standard output; says on stderr why when it could not be
+// written. written tells whether the fputs of the answer succeeded.
+int answerStatus(bool written) {
+    // A short text stays in stdout's buffer when it goes to a file or a pipe, so fputs succeeds
+    // even on a full disk. The flush meets the error here, while it can still be told; the one at
+    // exit would lose it.
+    // After a failed fputs the flush is skipped, so errno comes from the call that failed.
+    if (written && std::fflush(stdout) == 0) return kAnswered;
+    Say(Message::CannotWriteOutput, {std::strerror(errno)});
+    return kAnswerNotWritten;
 }
 
 }  // namespace
@@ -85,15 +103,15 @@
 int AnswerWithoutPlaying(const CommandLine& line) {
     switch (line.request) {
     case Request::Help:
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
+        return answerStatus(std::fputs(HelpText().c_str(), stdout) != EOF);
     case Request::Version:
-        std::fputs(VersionLine().c_str(), stdout);
-        return 0;
+        return answerStatus(std::fputs(VersionLine().c_str(), stdout) != EOF);
     case Request::UnknownOption:
         Say(Message::UnknownOption, {line.unknownOption});
+        // Not checked: a failure on stderr could not be told anywhere, and the status is an error
+        // already.
         std::fputs(UsageLine().c_str(), stderr);
-        return 2;
+        return kBadUsage;
     case Request::Play:
         break;
     }
